Several input gate tests promise more than they check. The look-axis test says every source reads zero while the pad is out of use, but it never feeds the axis from a script, nor shows that the stick turns the view when the pad is open. The look pad test promises a drag and never drags. The key test only hides its button, and the slider test never toggles behind a panel. A broken gate could slip through. These tests should check what their names claim, including reopening, with no existing expectation loosened.

The fault I want to fix is in the tests themselves: some of them pass without exercising the behaviour in their names. A gate test is useful only if it fails when the gate leaks, and several of these would stay green in that case. I treat this as a logic error in the checks and leave the engine alone.

The clearest case is TheLookAxesReadZeroFromEverySourceWhileThePadCannotBeDragged. Its loop feeds Look X with a mouse movement and with the right stick, and nothing else. LookPad documents that its axes read 0 from the mouse, the gamepad and scripts alike while it is locked or out of reach, and InputSystem offers scripts two routes, SetVirtualAxis for a held value and AddAxisDelta for a single frame. Neither route is tried, so "every source" is not true of the test.

The stick check has a second weakness. The mouse is first shown to work, because look(4) has to read 4 with the pad open, but the stick is only ever pushed while the pad is closed. Suppose the RightX binding were misspelt and the stick fed nothing at all. Under the present lines the axis reads 0 in each closed state, which is exactly what is expected, so the test passes. It can't tell a closed gate from a dead stick.

So I want a control reading first. Each of the three extra feeds, meaning the stick, a script hold and a script delta, is applied once while the pad is open and must read above 0. With the misspelt binding the stick would give 0 there, 0 is not greater than 0, and the test fails where it should. Only after that does a closed reading of 0 mean anything.

I compare those open readings with "greater than 0" and not with an exact figure. How a stick value is scaled is the binding's business, and this test is about whether the feed arrives. The mouse keeps its exact checks of 4, 0 and 2, because the look helper already relies on a sensitivity of 1.

Letting go matters as much as feeding. A stick or a script hold persists until it is set back to 0, so one that stayed pushed would add to the later reading of 2 from the mouse. I put this into one helper that feeds the axis, runs a frame, reads it, lets go and runs another frame. The release is then taken in while the pad is still closed. A delta lasts only one frame, so its release step does nothing.

APressOnTheLookPadStillFiresAndADragThereStillLooks has the same defect in plainer form. It presses at (300, 300), sees "held down" and releases at the same point, so no drag ever happens. I keep that press, then move the mouse by 30 pixels to x = 330 while the button is down. Shoot must still be "held" and Look X must be above 0. The fixture's widgets are 100 by 100, so a pad centred at 300 still contains that point.

The mouse drag alone doesn't prove that the pad does the work, since these bindings let mouse movement feed Look X directly. A finger settles it, because mouse bindings say nothing about touches. Touching down without moving must read 0, moving from 300 to 330 must read above 0, and moving back to 280 must read below 0. I check direction and not the exact product with the pad's sensitivity, because that factor is a tuning default that this test has no reason to pin.

For the key test, the present lines hide the focus button, press P and expect neither GetKey nor GetKeyDown. Hiding is just one way for a control to get out of reach. The controls' canvas can also be switched off, and a panel can lie over the button. The button test already goes through both of those, and a key that a control stands for follows the same rule, so it should face the same conditions.

The key test also never asks what happens when P is still down as its button comes back. InputSystem states that a press made while closed counts only after a release with the gate open again, and it keeps a separate record for keys, so the button test doesn't cover them. In the new sequence P stays down across the reopening and GetKey must stay false. Then P is released and pressed again, and GetKeyDown must be true.

In the slider test the panel case tries a single notch down from 2. Suppose the toggle ignored the panel. The present lines never toggle while the panel is up, so they would pass. With a toggle there, such a leak takes the value from 2 to 0, the expected 2 isn't met, and the fault shows. The same loop tries a notch in both directions for a slider that is not interactable, for one on a disabled canvas and for one under the panel.

After each of those states I want the slider to answer again: a notch up gives 3 and a notch down returns it to 2. This catches a gate that never reopens, and also a notch remembered from the closed period, and it leaves the value at 2 for the next pass. The later check that a toggle takes 2 to 0 then starts from the same value as before.

For the shared ways of closing, I reuse the Closer table and don't write the canvas and panel lambdas again. Three tests now need those two rows, and bare indexes 2 and 3 scattered around would be easy to misread, so I give the rows names next to the table: kCanvasOff and kPanelOver. The alternative is to run the whole table in each test, but its first two rows act on the fire button alone and would leave the pad, the key and the slider open. The names still depend on row order, so the comment above the table has to say so, because the present one speaks of the look test and index 3 only.

No existing expectation gets weaker. The hidden button, the locked pad, the stick and the panel are all still checked, with at least the same assertions. The additions use only the fixture's helpers and public calls on InputSystem and Input, and what they expect follows from the documented behaviour of the gates. The thing to watch is that each pass leaves its control open and its source released, since every loop reuses one scene, and each new sequence ends that way.

@@ -91,13 +91,17 @@
     std::function<void(InputGatesTest&, bool closed)> set;
 };
 
-// The look test picks the panel entry by its index, 3, so new rows belong at the end.
+// kCanvasOff and kPanelOver pick rows by their index, 2 and 3, so new rows belong at the end.
 const Closer kClosers[] = {
     {"the fire button hidden", [](InputGatesTest& t, bool c) { t.fireObject->SetActive(!c); }},
     {"the fire button dead", [](InputGatesTest& t, bool c) { t.fire->SetEnabled(!c); }},
     {"the controls' canvas off", [](InputGatesTest& t, bool c) { t.controls->GetComponent<engine::Canvas>()->SetEnabled(!c); }},
     {"a panel over the controls", [](InputGatesTest& t, bool c) { t.cover->SetActive(c); }},
 };
+
+// The rows that shut all the controls and not just the fire button, for the tests of the others.
+const Closer& kCanvasOff = kClosers[2];
+const Closer& kPanelOver = kClosers[3];
 
 // One way to hold Shoot, with the same call releasing it when given false.
 struct Source {
@@ -181,20 +185,31 @@
     Key(KeyCode::P, false);
     Frame();
 
-    // Hiding the button that stands for P shuts the key itself, so neither the hold nor the press
-    // may show.
-    focus->gameObject()->SetActive(false);
-    Frame();
-    Key(KeyCode::P, true);
-    Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::P));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
-    Key(KeyCode::P, false);
-    Frame();
+    // Putting the button that stands for P out of reach shuts the key itself, so neither the hold
+    // nor the press may show.
+    for (const Closer& closer : {Closer{"focus button hidden", [](InputGatesTest& t, bool c) { t.focus->gameObject()->SetActive(!c); }},
+                                 kCanvasOff, kPanelOver}) {
+        SCOPED_TRACE(closer.what);
+        closer.set(*this, true);
+        Frame();
+        Key(KeyCode::P, true);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(KeyCode::P));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+        // Still held when the button comes back: the key has to be pressed anew.
+        closer.set(*this, false);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(KeyCode::P));
+        Key(KeyCode::P, false);
+        Frame();
+        Key(KeyCode::P, true);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+        Key(KeyCode::P, false);
+        Frame();
+    }
 
     // The on-screen focus button holds its key like the keyboard does.
-    focus->gameObject()->SetActive(true);
-    Frame();
     // The finger lands on the centre of the focus button, and no keyboard event is queued, so the
     // key press seen next can only come from the touch.
     Touch(Kind::TouchDown, 2, {900, 100});
@@ -214,22 +229,41 @@
         return Input::GetAxis("Look X");
     };
     EXPECT_FLOAT_EQ(look(4), 4);
+    // The stick and the two ways a script can feed the axis; false lets go of what was held.
+    const std::pair<const char*, std::function<void(bool)>> feeds[] = {
+        {"stick", [&](bool on) { PadAxis(engine::GamepadAxis::RightX, on ? 1.0f : 0.0f); }},
+        {"script hold", [&](bool on) { engine::InputSystem::Current().SetVirtualAxis("Look X", script, on ? 1.0f : 0.0f); }},
+        {"script delta", [&](bool on) { if (on) engine::InputSystem::Current().AddAxisDelta("Look X", 1); }},
+    };
+    // Reads the axis in a frame that is fed. The second frame takes in the release, so nothing is
+    // left over for the next reading.
+    auto readFed = [&](const std::function<void(bool)>& feed) {
+        feed(true);
+        Frame();
+        const float value = Input::GetAxis("Look X");
+        feed(false);
+        Frame();
+        return value;
+    };
+    // Each feed must arrive while the pad is open, or a 0 read later would prove nothing.
+    for (const auto& [what, feed] : feeds) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(readFed(feed), 0);
+    }
     // Locking the pad counts as closing it, just like hiding it or covering it.
     for (const Closer& closer : {Closer{"pad hidden", [](InputGatesTest& t, bool c) { t.pad->gameObject()->SetActive(!c); }},
                                  Closer{"pad locked", [](InputGatesTest& t, bool c) { t.pad->SetLocked(c); }},
-                                 kClosers[3]}) {
+                                 kCanvasOff, kPanelOver}) {
         SCOPED_TRACE(closer.what);
         closer.set(*this, true);
         Frame();
         EXPECT_FLOAT_EQ(look(4), 0);
-        // A stick pushed fully over must read 0 as well, so the gate applies to the axis and not
-        // just to the mouse.
-        PadAxis(engine::GamepadAxis::RightX, 1);
-        Frame();
-        EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
-        // The stick is centred again before the pad reopens; the next frame takes this in, so the
-        // later reading of 2 comes from the mouse alone.
-        PadAxis(engine::GamepadAxis::RightX, 0);
+        // The other feeds must read 0 as well, so the gate applies to the axis and not just to
+        // the mouse.
+        for (const auto& [what, feed] : feeds) {
+            SCOPED_TRACE(what);
+            EXPECT_FLOAT_EQ(readFed(feed), 0);
+        }
         EXPECT_FALSE(engine::Cursor::lookOpen);  // nothing to look at: the pointer is the player's
         closer.set(*this, false);
         Frame();
@@ -244,7 +278,24 @@
     Mouse(0, true, {300, 300});
     Frame();
     EXPECT_EQ(State("Shoot"), "held down");
-    Mouse(0, false, {300, 300});
+    // The drag ends inside the pad, and the button stays down while the view turns.
+    Queue({.kind = Kind::MouseMove, .x = 330, .y = 300, .dx = 30});
+    Frame();
+    EXPECT_EQ(State("Shoot"), "held");
+    EXPECT_GT(Input::GetAxis("Look X"), 0);
+    Mouse(0, false, {330, 300});
+    Frame();
+    // The mouse binding could feed the axis by itself; with a finger only the pad can.
+    Touch(Kind::TouchDown, 4, {300, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
+    Touch(Kind::TouchMove, 4, {330, 300});
+    Frame();
+    EXPECT_GT(Input::GetAxis("Look X"), 0);
+    Touch(Kind::TouchMove, 4, {280, 300});
+    Frame();
+    EXPECT_LT(Input::GetAxis("Look X"), 0);
+    Touch(Kind::TouchUp, 4, {280, 300});
     Frame();
     // A press on a real button is the button's alone.
     Mouse(0, true, {1200, 400});
@@ -326,14 +377,20 @@
     EXPECT_FLOAT_EQ(toggle(), 0);
     EXPECT_FLOAT_EQ(toggle(), 2);  // back to where it was
 
-    // From 2, neither a notch up nor a toggle may move a slider that isn't interactable.
-    slider->SetInteractable(false);
-    EXPECT_FLOAT_EQ(wheel(1), 2);
-    EXPECT_FLOAT_EQ(toggle(), 2);
-    slider->SetInteractable(true);
-    cover->SetActive(true);
-    EXPECT_FLOAT_EQ(wheel(-1), 2);
-    cover->SetActive(false);
+    // From 2, neither a notch either way nor a toggle may move a slider that a finger can't use.
+    for (const Closer& closer : {Closer{"slider not interactable", [](InputGatesTest& t, bool c) { t.slider->SetInteractable(!c); }},
+                                 kCanvasOff, kPanelOver}) {
+        SCOPED_TRACE(closer.what);
+        closer.set(*this, true);
+        EXPECT_FLOAT_EQ(wheel(1), 2);
+        EXPECT_FLOAT_EQ(wheel(-1), 2);
+        EXPECT_FLOAT_EQ(toggle(), 2);
+        // Back in reach, the slider answers new notches and ends at 2 for the next pass.
+        closer.set(*this, false);
+        Frame();
+        EXPECT_FLOAT_EQ(wheel(1), 3);
+        EXPECT_FLOAT_EQ(wheel(-1), 2);
+    }
     // Once the panel is gone the toggle works again and takes 2 to 0.
     EXPECT_FLOAT_EQ(toggle(), 0);
     slider->SetValue(0);
